When a counter file's first write-back fails at open, for example on a full disk, the hold stays unmapped until it is closed, even after a later flush succeeds. Counts then reach the file only at each flush, so a killed gateway can lose them. Once a flush has written the block, the hold should return to the mapped mode whenever the system allows the mapping.

Today `Open` is the one place that calls `mmap`, and it gets there only when `StoreCounterBlock` succeeds. If that write fails, `Open` sets `dirty_` and returns with `map_` still null. `Flush` can later write the block and clear `dirty_`, but it leaves `map_` as it was. A full disk that lasts a few seconds at startup therefore costs the hold its mapping for as long as it stays open. That matters because a mapped count is in the page cache as soon as it is made, while an unmapped one waits for the supervision loop, which flushes once a second.

The reason for not mapping after a failed write is sound: the file may be sparse or short, and touching such a page could fault on a full disk. That reason disappears once `Flush` has stored the whole block at offset 0, because this is the same precondition that `Open` relies on. So the natural place to try again is directly after the successful store in `Flush`. Retrying `mmap` in `Open` without a completed write would bring the fault back, and mapping on each change would put a system call on the counting path. Both places need the same `mmap` arguments and the same `MAP_FAILED` handling, so I move the call into a small file-local helper that returns null on failure.

Take slot 0 holding 5, with the write in `Open` failing. One count makes it 6 in memory, and the next `Flush` succeeds, so the file holds 6. Another count makes it 7. Under the present lines the file still says 6 until the following `Flush`, and a kill in between loses that count. With the new lines the successful `Flush` has set `map_`, so the 7 goes straight into the mapped page, and the next `Flush` returns true without writing.

If the store in `Flush` fails again, `dirty_` stays true, the result is false and no mapping is attempted. If the store succeeds but `mmap` is refused, `Flush` still returns true, since the block is in the file, and later changes keep using `dirty_`. On a file system that never allows a shared mapping, this costs one failed `mmap` per flush that had something to write, which is small beside the write itself. `Close` also flushes, so it may create a mapping and release it straight away; that is harmless and not worth a special case.

The difference a caller can notice is that `Mapped()` may turn from false to true after a `Flush`. A test should make the first store fail, let a later one succeed, and check that `Mapped()` becomes true and that a further change can be read from the file without another flush. It should also pin down that a failed flush returns false and leaves the hold unmapped. Forcing that first failure probably needs a file size limit or a small full file system.

@@ -14,6 +14,18 @@
 #include "store/counter_file.h"
 
 namespace msgrelay {
+
+namespace {
+
+// Maps the counter block of `fd` shared, or returns null where the mapping is refused. Only for
+// a file whose whole block has just been written: the mapping then lies on blocks the file
+// system has given the file.
+unsigned char* MapCounterBlock(int fd) {
+    void* map = mmap(nullptr, kCounterBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
+}
+
+}  // namespace
 
 CounterFileHold::CounterFileHold(CounterFileHold&& other) noexcept
     : fd_(std::move(other.fd_)),
@@ -51,16 +63,13 @@
     // fault there).
     if (!StoreCounterBlock(hold.fd_.Get(), hold.block_,
                            /*sync=*/!whole && shortFile == ShortFile::kReset)) {
-        // No mapping is made after a failed write, so every change stays on the dirty path.
+        // No mapping is made after a failed write; changes stay on the dirty path until a flush
+        // has written the block and mapped it.
         hold.dirty_ = true;  // kept in memory; the next flush tries again
         return hold;
     }
-    void* map =
-        mmap(nullptr, kCounterBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, hold.fd_.Get(), 0);
-    // A failed mmap leaves map_ null, and changes then go through dirty_ and Flush.
-    if (map != MAP_FAILED) {
-        hold.map_ = static_cast<unsigned char*>(map);
-    }
+    // A refused mapping leaves map_ null, and changes then go through dirty_ and Flush.
+    hold.map_ = MapCounterBlock(hold.fd_.Get());
     return hold;
 }
 
@@ -93,7 +102,14 @@
         return true;
     }
     dirty_ = !StoreCounterBlock(fd_.Get(), block_);
-    return !dirty_;
+    if (dirty_) {
+        return false;
+    }
+    // The file now holds the whole block, so it can be mapped as in Open and later changes go
+    // straight to it. Where the mapping is refused, the hold stays on the dirty path; the block
+    // is written all the same.
+    map_ = MapCounterBlock(fd_.Get());
+    return true;
 }
 
 void CounterFileHold::Close() {
